The image decoder tests leave the in-memory header probe untested, and their pixel checks use pictures of a single colour. A decoder that flips the rows, mixes up channels past the first pixel or mishandles a png without alpha could still pass.

We want the tests to pin down the documented result: RGBA8 with straight alpha, top row first. They should cover RGB and greyscale pngs, and the size of decoded png and jpg pictures. Valid pictures should give the same result from disk and from memory, and empty or garbage bytes should give no size.

Besides an asset's name, the decoder header offers two ways in for a picture: a path on disk and a span of bytes. Each has a decode function and a probe function that returns the size alone. The tests lean on `decodeImageFile`, `probeImageFile` and `decodeImageMemory`, but `probeImageMemory` is not called anywhere. It could return the wrong size, or a size for an empty buffer, and this suite would stay green.

The second weakness is the choice of pictures. The png test uses `folder.solid("a.png", 7, 3, {10, 20, 30, 40})`, which is one colour throughout, and it then reads `rgba[0]` and `rgba[3]`. Those two bytes belong to the first pixel. The jpg test reads the first pixel as well, red, blue and alpha, and its picture is also one flat colour.

`DecodedImage` promises RGBA8 with straight alpha and the top row first, as stored in the file. With the 7 by 3 solid picture, a decoder that hands back the rows bottom first still gives 10 for `rgba[0]` and 40 for `rgba[3]`, because every pixel is the same. So the row order half of that promise is not checked. The same holds for green, which neither test reads: a decoder that lost the 20 in the solid png would pass.

The direct cure is a picture in which every pixel differs, compared byte for byte. I choose two pixels by three rows, because unequal dimensions also expose a swapped width and height. The top row starts with 255, 0, 0, 255 and the bottom row starts with 200, 120, 40, 32. A flipped result begins with the bottom row's values, so comparing `image->rgba` with the source vector fails at the first byte.

The alpha values in that picture are deliberate too. One pixel is 0, 255, 0, 128, and premultiplied alpha would turn it into about 0, 128, 0, 128. Another is 10, 20, 30 with alpha 0, which premultiplication would reduce to four zeros. The existing check that `rgba[0]` is 10 at alpha 40 already catches plain premultiplication, but the new picture also covers the fully transparent pixel, whose colour must survive.

`PictureFolder::solid` can only write one colour, so it cannot make this picture, and I do not want to widen the fixture for one test. The jpg test already writes its file with `stbi_write_jpg`, so the same library's `stbi_write_png` is the natural counterpart. It takes a row stride, which is the width times the channel count here: 8 bytes for two RGBA pixels.

Pngs without an alpha channel are the next gap. The result is always four bytes per pixel, so an RGB source needs an alpha of 255 filled in, and a greyscale source needs its one value repeated in all three colour channels. The jpg test shows that opaque alpha is the intended answer for a format without alpha, and I expect the same of png. An RGB picture holding 200, 120, 40 and 1, 2, 3 must therefore become 200, 120, 40, 255, 1, 2, 3, 255. A greyscale picture holding 0 and 90 must become 0, 0, 0, 255, 90, 90, 90, 255.

For the memory side, I want one statement that applies to any valid picture: its size and pixels are the same whether the decoder is given the path or the bytes. That is worth a small shared check, `expectSameFromFileAndMemory`, which reads the file, calls both probes and both decoders, and compares the results. The png and jpg tests call it, as do the new tests. Repeating these comparisons in each test would be long, and it would be easy to forget one of them.

Agreement alone is not enough, because two wrong answers can agree. So each test keeps its own literal expectations next to the shared check. The png test now states that the decoded picture is 7 by 3, where it used to state only the size from the probe and the length of the buffer. A length of 84 bytes also fits a picture reported as 3 by 7, so the separate width and height checks do add something.

The shared check needs the raw bytes of a file. The test that alters a chunk length in `good.png` already reads them with an `ifstream` and a pair of stream iterators. I move that into `fileBytes` and let the chunk test use it, so the reading code exists once. The vector there stays non-const, because that test goes on to change bytes in it. Its assertion that the untouched bytes decode is unaffected.

The jpg test needs a little care because the format is lossy. I keep the tolerance of 4 for colours and add green, expected near 120, with that same tolerance. Alpha is not stored in a jpg, so it can be exact, and I check it for all 128 pixels instead of the first alone. The buffer length is asserted to be 16 times 8 times 4 before the loop, so a short or empty buffer cannot make the loop pass by doing too little. Comparing disk with memory can also be exact, since both decode the same bytes.

For input that is not a picture, the test that ends with an empty vector asks only `decodeImageMemory` about it. I add the probe for the same vector, and then both memory functions for plain text. I also ask `probeImageFile` about a file that does not exist. Nothing is the only sensible answer in each case, since there is no header to take a size from.

I leave two things alone. I do not test the probe on a picture cut off right after its header: the comment on it says that it reads only the header, but how far the library scans before it answers still has to be checked, and a test should not guess. `decodeImageAsset` goes through the process's asset source, which needs its own setup and probably belongs in a separate test. The decoder itself needs no change, because every new expectation follows from its documented result.

@@ -6,8 +6,11 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace snug {
 namespace {
@@ -29,6 +32,30 @@
     return bytes;
 }
 
+// The bytes of a picture file, as they are on disk.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A valid picture must give the same size and pixels from its path and from its bytes.
+void expectSameFromFileAndMemory(const std::filesystem::path& path) {
+    const auto bytes = fileBytes(path);
+    const auto fileSize = probeImageFile(path.string());
+    const auto memorySize = probeImageMemory(bytes);
+    ASSERT_TRUE(fileSize);
+    ASSERT_TRUE(memorySize);
+    EXPECT_EQ(memorySize->width, fileSize->width);
+    EXPECT_EQ(memorySize->height, fileSize->height);
+    const auto fileImage = decodeImageFile(path.string());
+    const auto memoryImage = decodeImageMemory(bytes);
+    ASSERT_TRUE(fileImage);
+    ASSERT_TRUE(memoryImage);
+    EXPECT_EQ(memoryImage->width, fileImage->width);
+    EXPECT_EQ(memoryImage->height, fileImage->height);
+    EXPECT_EQ(memoryImage->rgba, fileImage->rgba);
+}
+
 TEST(ImageDecoder, RefusesAJpegWhoseHuffmanTableDeclaresTooManyCodes) {
     // Such a table made stb's decoder write past its buffer; it must be refused, in memory and on disk.
     const auto hostile = jpegWithHuffmanTable(300);
@@ -66,8 +93,7 @@
     // The decoder would allocate the claimed 2 GiB before finding out.
     testing::PictureFolder folder;
     const auto path = folder.path() / folder.solid("good.png", 2, 2, {1, 2, 3, 255});
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    auto bytes = fileBytes(path);
     ASSERT_TRUE(decodeImageMemory(bytes));
     // The chunk after the 13-byte header chunk: set its length to 0x80000000.
     const std::size_t second = 8 + 12 + 13;
@@ -85,9 +111,48 @@
     EXPECT_EQ(size->height, 3);
     const auto image = decodeImageFile(path);
     ASSERT_TRUE(image);
+    expectSameFromFileAndMemory(path);
+    EXPECT_EQ(image->width, 7);
+    EXPECT_EQ(image->height, 3);
     ASSERT_EQ(image->rgba.size(), 7u * 3u * 4u);
     EXPECT_EQ(image->rgba[0], 10);
     EXPECT_EQ(image->rgba[3], 40) << "alpha stays straight";
+}
+
+TEST(ImageDecoder, KeepsPngPixelsAsStoredWithTheTopRowFirst) {
+    testing::PictureFolder folder;
+    // Every pixel differs, so a flipped, mirrored or premultiplied picture cannot pass.
+    const std::vector<std::uint8_t> pixels{
+        255, 0,   0,   255, 0,  255, 0,  128, // top row
+        0,   0,   255, 64,  10, 20,  30, 0,   // middle row
+        200, 120, 40,  32,  1,  2,   3,  4};  // bottom row
+    const auto path = (folder.path() / "rows.png").string();
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 3, 4, pixels.data(), 2 * 4));
+    const auto image = decodeImageFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->rgba, pixels);
+    expectSameFromFileAndMemory(path);
+}
+
+TEST(ImageDecoder, ExpandsAPngWithoutAlphaToOpaqueRgba) {
+    testing::PictureFolder folder;
+    const std::vector<std::uint8_t> rgb{200, 120, 40, 1, 2, 3};
+    const auto rgbPath = (folder.path() / "rgb.png").string();
+    ASSERT_TRUE(stbi_write_png(rgbPath.c_str(), 2, 1, 3, rgb.data(), 2 * 3));
+    const auto fromRgb = decodeImageFile(rgbPath);
+    ASSERT_TRUE(fromRgb);
+    EXPECT_EQ(fromRgb->rgba, (std::vector<std::uint8_t>{200, 120, 40, 255, 1, 2, 3, 255}));
+    expectSameFromFileAndMemory(rgbPath);
+
+    const std::vector<std::uint8_t> grey{0, 90};
+    const auto greyPath = (folder.path() / "grey.png").string();
+    ASSERT_TRUE(stbi_write_png(greyPath.c_str(), 2, 1, 1, grey.data(), 2));
+    const auto fromGrey = decodeImageFile(greyPath);
+    ASSERT_TRUE(fromGrey);
+    EXPECT_EQ(fromGrey->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 90, 90, 90, 255}));
+    expectSameFromFileAndMemory(greyPath);
 }
 
 TEST(ImageDecoder, DecodesAJpegWithOpaqueAlpha) {
@@ -105,7 +170,15 @@
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->rgba[0], 200, 4);
     EXPECT_NEAR(image->rgba[2], 40, 4);
-    EXPECT_EQ(image->rgba[3], 255);
+    EXPECT_NEAR(image->rgba[1], 120, 4);
+    EXPECT_EQ(size->height, 8);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 8);
+    ASSERT_EQ(image->rgba.size(), 16u * 8u * 4u);
+    for (std::size_t i = 3; i < image->rgba.size(); i += 4) {
+        EXPECT_EQ(image->rgba[i], 255) << "pixel " << i / 4;
+    }
+    expectSameFromFileAndMemory(path);
 }
 
 TEST(ImageDecoder, MissingEmptyAndGarbageFilesGiveNothing) {
@@ -117,6 +190,12 @@
     EXPECT_FALSE(probeImageFile(folder.path().string()));
     const std::vector<std::uint8_t> none;
     EXPECT_FALSE(decodeImageMemory(none));
+    EXPECT_FALSE(probeImageMemory(none));
+    const std::string text = "hello, not a picture";
+    const std::vector<std::uint8_t> garbage(text.begin(), text.end());
+    EXPECT_FALSE(decodeImageMemory(garbage));
+    EXPECT_FALSE(probeImageMemory(garbage));
+    EXPECT_FALSE(probeImageFile((folder.path() / "none.png").string()));
 }
 
 } // namespace
